Environment variables can set a nested setting such as shutdown.grace only through an inline TOML table, as in QUILLON_WEB_SHUTDOWN='{grace = 5}'. That is awkward to quote in service files and container settings. Let a double underscore in the variable's name step into a nested key, so that QUILLON_WEB_SHUTDOWN__GRACE=5 sets shutdown.grace and QUILLON_WEB_LIMITS__JSON="1 MiB" sets limits.json. When an inline table and a nested name set the same key, the nested name should win. Names with an empty part, or with more than eight parts, should stay single keys as they are today. Inline tables and dotted keys given in code must keep working.

The overlay loop in from_toml takes each prefixed variable, cuts off the prefix, lowercases the rest and merges the value under that one string. The comment above the loop states the consequence: the name is not split, so nested keys need an inline table value. An operator who wants to change only the shutdown grace period therefore has to write TOML inside a shell string, with braces and often a second layer of quotes.

With the present lines, QUILLON_WEB_SHUTDOWN__GRACE=5 becomes the key "shutdown__grace" holding the integer 5 at the top level. It never reaches the shutdown table, and extraction probably passes over it as an unknown name, so the operator gets no hint that the setting had no effect. With the new lines the same variable gives the path shutdown, grace, and the value is merged as {shutdown = {grace = 5}}.

I choose the double underscore as the separator. A dot is what merge() uses for keys given in code, but most shells refuse to assign a variable whose name contains one. A single underscore cannot work either, because it may belong to an ordinary setting's name, as in QUILLON_WEB_KEEP_ALIVE. That name contains no double underscore, so it still gives the single key "keep_alive".

Values need no new treatment. from_env_value already reads the text as TOML when it is exactly one value, and otherwise keeps the text itself. So QUILLON_WEB_LIMITS__JSON="1 MiB", which is not a TOML value, arrives as the string "1 MiB" under limits and json, and a list of signal names can be given to QUILLON_WEB_SHUTDOWN__SIGNALS as a TOML array.

The second half of the work already exists inside LayeredConfig::merge: it splits a dotted key and wraps the value in tables from the innermost part outwards. Copying that loop into from_toml would leave two versions to keep in step. I move the splitting into split_key, which takes the separator as an argument, and the wrapping into merge_path. merge() then calls both with ".", and the environment overlay calls them with its own separator.

For merge() the result has to be the same as before. A key without dots, such as the "port" that the start-up code passes, still yields one part and goes straight to merge_into. A trailing dot still yields an empty last part, because split_key appends whatever remains after the last separator. Each wrapping table still carries the given source: set_source has already put it on the value, and merge_path copies it from there before moving the value.

The source matters for the environment too. from_env_value labels the value with "environment variable " and the full name, and merge_path gives the same label to the tables around it. A problem with a nested value can therefore name QUILLON_WEB_SHUTDOWN__GRACE itself, which is more precise than naming a variable that holds a whole inline table.

Precedence needs a deliberate rule. Someone may set QUILLON_WEB_SHUTDOWN='{grace = 2, mercy = 3}' and also QUILLON_WEB_SHUTDOWN__GRACE=5. The narrower name should win, giving grace 5 and keeping mercy 3. The environment is probably an ordered map in which the shorter name comes first anyway, but I do not want the rule to hang on a container type. I collect the paths and values first, sort them by path length and merge them afterwards. The sort is stable, so variables with equally long paths, which includes every variable that works today, keep their present order.

Some names do not form a sensible path. QUILLON_WEB_LIMITS__ would split into "limits" and an empty part, and a name with a doubled separator in the middle would have an empty part there. In those cases env_path returns the whole lowercased name as one key, so QUILLON_WEB_LIMITS__ still yields "limits__" exactly as it does now. Three underscores in a row split at the first two and leave the third at the start of the next part, which is an acceptable reading.

Depth deserves a limit as well. Every part adds a nested table, and labelling, merging and destroying nested tables are naturally recursive, so an absurdly long name could build a very deep structure. A fuzz target feeds arbitrary environments into from_toml, which makes such names a practical concern. I set max_env_parts to 8, far above the two parts that shutdown.grace needs, and a name with more parts also stays one key. merge() gets no such limit, since its keys come from code.

One effect is new for callers. A variable like QUILLON_WEB_PORT__X=1 used to create the separate key "port__x", and now it puts a table under "port". That should surface as a type problem for port, which I consider right, because the name plainly addresses something below that setting. For lowercasing I use util::to_lower_ascii in place of the local lambda; it maps the same letters A to Z and leaves every other byte alone.

Tests should pin down that QUILLON_WEB_SHUTDOWN__GRACE=5 with an empty file gives a grace of 5, and that QUILLON_WEB_LIMITS__JSON="1 MiB" gives a json limit of 1048576. They should also cover a nested variable over a profile's table, where the table's other keys must survive, and an inline table combined with a nested name for the same key. A bad nested value should name its own variable as the source. Finally, a name with an empty part and one with nine parts should each be found under the unsplit key, and a dotted key passed to merge() should give the same nested tables as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the web server's settings in layers and checks them. A TOML file, named by
  * QUILLON_WEB_CONFIG or else quillon-web.toml, holds one table per profile; from_toml merges the
- * default, selected and global tables in that order, then overlays QUILLON_WEB_ variables, and
+ * default, selected and global tables in that order, then overlays QUILLON_WEB_ variables, whose
+ * names reach nested keys through a double underscore, and
  * merge() adds values given in code. Each value carries a source text, file and line or the
  * variable's name, for problem lines. extract() walks the merged keys through Extractor,
  * collecting a problem per bad value instead of stopping, and returns a ServerConfig or the whole
@@ -35,6 +36,10 @@
 constexpr std::string_view env_prefix = "QUILLON_WEB_";
 constexpr std::string_view env_config = "QUILLON_WEB_CONFIG";
 constexpr std::string_view env_profile = "QUILLON_WEB_PROFILE";
+// Steps into a nested key: QUILLON_WEB_SHUTDOWN__GRACE sets shutdown.grace. A name with more parts
+// than the maximum stays one key, which bounds how deep a name can nest tables.
+constexpr std::string_view env_separator = "__";
+constexpr std::size_t max_env_parts = 8;
 constexpr std::string_view default_file = "quillon-web.toml";
 
 // Names as shutdown.signals accepts them, lowercase without "SIG"; signal_display_name turns
@@ -99,6 +104,28 @@
         for (auto& child : *a) set_source(child, source);
 }
 
+// The parts of a key between separators: "a.b.c" split at "." gives a, b and c. A key without the
+// separator yields a single part, so the result is never empty.
+std::vector<std::string> split_key(std::string_view key, std::string_view separator) {
+    std::vector<std::string> parts;
+    for (auto at = key.find(separator); at != std::string_view::npos; at = key.find(separator)) {
+        parts.emplace_back(key.substr(0, at));
+        key.remove_prefix(at + separator.size());
+    }
+    parts.emplace_back(key);
+    return parts;
+}
+
+// The lowercase path that a variable sets, from its name without the prefix: "SHUTDOWN__GRACE"
+// gives shutdown and grace. A name with an empty part or too many parts stays one key.
+std::vector<std::string> env_path(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), util::to_lower_ascii);
+    std::vector<std::string> parts = split_key(name, env_separator);
+    bool has_empty = std::find(parts.begin(), parts.end(), "") != parts.end();
+    if (has_empty || parts.size() > max_env_parts) return {name};
+    return parts;
+}
+
 // An environment value is a TOML value when it reads as exactly one, else
 // the text itself.
 ConfigValue from_env_value(const std::string& text, const std::string& source) {
@@ -134,6 +161,18 @@
 
 void merge_table(ConfigValue::Table& into, const ConfigValue::Table& from) {
     for (const auto& [k, v] : from) merge_into(into, k, v);
+}
+
+// Wraps from the innermost part out: limits, json with 5 becomes {limits: {json: 5}}, each wrapper
+// carrying the value's source. parts must not be empty.
+void merge_path(ConfigValue::Table& into, const std::vector<std::string>& parts, ConfigValue value) {
+    const std::string source = value.source;
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+        ConfigValue::Table t;
+        t.emplace(parts[i], std::move(value));
+        value = ConfigValue{.data = std::move(t), .source = source};
+    }
+    merge_into(into, parts[0], std::move(value));
 }
 
 // ---- describing values for problem lines -------------------------------
@@ -502,40 +541,28 @@
         if (auto* t = std::get_if<ConfigValue::Table>(&it->second.data)) merge_table(config.values_, *t);
     }
 
-    // Variables overlay the profiles. The rest of the name is lowercased, so QUILLON_WEB_PORT sets
-    // "port"; it is not split at dots, so nested keys need an inline table value.
+    // Variables overlay the profiles. The rest of the name is lowercased and split at "__", so
+    // QUILLON_WEB_PORT sets "port" and QUILLON_WEB_SHUTDOWN__GRACE sets shutdown.grace; an inline
+    // table value can set several nested keys at once.
+    std::vector<std::pair<std::vector<std::string>, ConfigValue>> overlays;
     for (const auto& [name, value] : env) {
         if (!name.starts_with(env_prefix) || name == env_config || name == env_profile) continue;
         std::string key = name.substr(env_prefix.size());
         // Empty only for a variable named exactly the prefix.
         if (key.empty()) continue;
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-        merge_into(config.values_, key, from_env_value(value, "environment variable " + name));
-    }
+        overlays.emplace_back(env_path(std::move(key)), from_env_value(value, "environment variable " + name));
+    }
+    // Shorter paths go first, so a nested name wins over an inline table that sets the same key.
+    std::stable_sort(overlays.begin(), overlays.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+    for (auto& [path, value] : overlays) merge_path(config.values_, path, std::move(value));
     return config;
 }
 
 void LayeredConfig::merge(std::string_view key, ConfigValue value, std::string source) {
     set_source(value, source);
     // "a.b.c" becomes nested tables, merged like any other table.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        auto dot = key.find('.', start);
-        // A key without dots yields a single part, so parts is never empty.
-        parts.emplace_back(key.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    // Wraps from the innermost part out: "limits.json" with 5 becomes {limits: {json: 5}}, each
-    // wrapper carrying the given source.
-    for (std::size_t i = parts.size() - 1; i > 0; --i) {
-        ConfigValue::Table t;
-        t.emplace(parts[i], std::move(value));
-        value = ConfigValue{.data = std::move(t), .source = source};
-    }
-    merge_into(values_, parts[0], std::move(value));
+    merge_path(values_, split_key(key, "."), std::move(value));
 }
 
 void LayeredConfig::merge(std::string_view key, std::string value, std::string source) {
